The user defaults tests often stop short of what a restart would find. Some compare a single key of a suite's file, typed reads are checked only in memory, and the concurrent writers test cannot tell a lost value of 0 from a stored one. The tests should compare whole suite files and read the values again from disk in those places. They should also cover suite files in the XML form, values that another process changes or removes, registered defaults below stored zero, false and empty values, and objects refused at several depths.

These tests exist to show that what UserDefaults answers and what is on disk agree. In several places the present checks fall short of that. They look at one key of the file, or they ask a handle that still has its values in memory. A defect that writes an extra key, or that loses a value only on reload, can get past them.

The clearest case is the end of the concurrent writers test. It reads each key back with integerForKey after a reset and compares the result with i, which starts at 0. The typed reads table in the same file expects integerForKey to give 0 for a missing key. So if the write of "k2-0" is lost, the present check compares 0 with 0 and passes. One key per thread, four of the 160, is therefore not really checked on reload.

Comparing the whole file closes that hole. I build a Dictionary with the 160 expected pairs and compare it with the contents of the file. A missing "k2-0" then makes the two dictionaries differ, and so does any key that no thread wrote. Reading the same pairs through objectForKey afterwards also distinguishes absent from zero, because an absent key gives a null Value.

Several tests need this same pair of checks, so I put it into a fixture helper, expectStored. It compares the file first, then calls resetForTesting and reads every expected key through a fresh handle. The order matters: the file is inspected exactly as the writes left it, before anything loads it again. The reset also drops registered defaults and unsaved values, so each test calls the helper when it has finished with its older handles.

A second helper, writeSuite, replaces a suite's file with a given dictionary. The present test for another process builds the bytes and writes them by hand, and I need the same step for more cases. It keeps the atomic write, because that is how a well-behaved second process replaces the file. It takes the property list form as an optional argument, since PropertyList::write already offers both forms.

A failed ASSERT in writeSuite returns only from the helper, not from the calling test. That still marks the test as failed, and writeFile in the fixture already behaves this way, so I accept it and say so in a comment. The alternative is to return a result that every caller must assert on, which brings back the repetition that the helper is meant to remove.

In the typed reads test the loop runs once, against the handle that made the writes. I run the same table a second time after a reset, through a newly opened handle, so the conversions are also checked on numbers that have been through the file. I also add a stored integer 0, a stored false and a real of -2.75. The last one separates cutting from rounding down: 2.75 gives 2 either way, whereas -2.75 gives -2 when cut and -3 when rounded down. The comment that calls all the stored numbers non-zero has to change along with this.

Next to it I add a test in which setters replace a value of another kind. Every key first holds text, and then an integer, a real, a false and an array take the place of four of them. A fifth key stays as it is, which shows that the other writes leave it alone. If a setter failed to replace the old text, the file comparison would show it directly.

Registered defaults deserve a case that starts from a file. Stored 0, false and the empty string are the values most easily mistaken for absence, so I put them in the file and register different values for the same keys. The handle has to answer 0 for "runs", not the registered 1. Removing "title" then uncovers the registered text, and expectStored shows that neither the registered values nor the removed key is in the file.

The check for refused values uses one shape today, an array with the object in second place, and afterwards it looks at only one key of the file. I keep that shape and add a bare object and an object inside an array inside a dictionary. Each is tried on the key that holds "kept" and on a key that has no value. After each pair of refusals the file must equal a dictionary with the single pair "key" and "kept", so a partly stored new key would be caught as well.

The suites test has a similar gap. It reads "key" from the group file and ignores the rest. With the whole comparison, the file must hold the sounds list and "group" and nothing more. Once expectStored has reset the state, I also ask the standard defaults for "addedSoundsListKey" again, so that this answer comes from a fresh load instead of the handle that was open during the writes.

For another process the present test covers only a key that was added. I add a test where a value is changed and then a different file removes both keys. The open handle has to drop "title" and fall back to the registered 1 for "runs", and a later write must not bring the removed keys back. I give the successive files different contents and lengths, because the handle probably recognises a new file by its attributes, and a test should not depend on how fine the timestamps are.

Two more cases concern loading. PropertyList detects the binary and the XML form, so a suite file in XML should load like any other; I check its values, check that it is not moved aside, and check that they survive the next write. In the unreadable file test the third bad file is only checked for existence under ".unreadable.2", so I compare its bytes with the array that was written. The suite then has to accept a new write without a further file being set aside.

In the failed write test I add a reload after the successful synchronize, so the value 3 is also read the way a restart would read it. The expectations rest on behaviour that the tests and the kit's headers already describe, and UserDefaults itself needs no change. I leave the form in which a suite is written back unasserted, because these tests concern the values and not the encoding.

@@ -62,6 +62,27 @@
     static void writeFile(const std::string& path, const std::string& bytes) {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(kit::FileManager::writeAtomically(path, bytes));
+    }
+
+    // Replaces a suite's whole file in one step, as another process would. As with writeFile, a failed
+    // ASSERT leaves only this helper.
+    static void writeSuite(const char* suite, const Dictionary& values,
+                           kit::PropertyList::Format format = kit::PropertyList::Format::Binary) {
+        auto bytes = kit::PropertyList::write(Value(values), format);
+        ASSERT_TRUE(bytes) << bytes.error().toString();
+        ASSERT_TRUE(kit::FileManager::writeAtomically(preferencesFile(suite), *bytes));
+    }
+    // Checks that a suite's file holds exactly these values, and that a handle which loads the file
+    // answers with them, as after a restart. The reset in between also drops registered defaults and
+    // unsaved values, so a test calls this when it is done with the handles it has open.
+    static void expectStored(const char* suite, const Dictionary& expected) {
+        // The file comes first, before anything loads it again.
+        EXPECT_EQ(fileContents(preferencesFile(suite)), Value(expected)) << suite;
+        UserDefaults::resetForTesting();
+        UserDefaults reopened(suite);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(reopened.objectForKey(key), value) << suite << ": " << key;
+        }
     }
 
     // Built before SetUp and destroyed after TearDown, so the folder still exists while the state
@@ -104,8 +125,11 @@
 TEST_F(UserDefaultsTest, TypedReadsConvertNumbersAndDefaultToZero) {
     auto defaults = UserDefaults::standardUserDefaults();
     defaults.setInteger(7, "integer");
+    defaults.setInteger(0, "zero");
     defaults.setDouble(2.75, "real");
+    defaults.setDouble(-2.75, "negative");
     defaults.setBool(true, "flag");
+    defaults.setBool(false, "off");
     ASSERT_TRUE(defaults.setObject("12", "text"));
     struct Case {
         const char* key;
@@ -113,18 +137,51 @@
         double real;
         bool flag;
     };
-    // A real read as an integer is cut, not rounded: 2.75 gives 2. Any of the stored numbers here
-    // is non-zero and so reads as true. Text is not parsed, so "12" gives 0, 0.0 and false, the
-    // same as a missing key.
+    // A real read as an integer is cut, not rounded: 2.75 gives 2, and -2.75 gives -2. The stored
+    // numbers read as true unless they are zero. Text is not parsed, so "12" gives 0, 0.0 and false,
+    // the same as a missing key.
     const Case cases[] = {
-        {"integer", 7, 7.0, true}, {"real", 2, 2.75, true},    {"flag", 1, 1.0, true},
-        {"text", 0, 0.0, false},   {"missing", 0, 0.0, false},
+        {"integer", 7, 7.0, true},
+        {"zero", 0, 0.0, false},
+        {"real", 2, 2.75, true},
+        {"negative", -2, -2.75, true},
+        {"flag", 1, 1.0, true},
+        {"off", 0, 0.0, false},
+        {"text", 0, 0.0, false},
+        {"missing", 0, 0.0, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(defaults.integerForKey(c.key), c.integer) << c.key;
-        EXPECT_EQ(defaults.doubleForKey(c.key), c.real) << c.key;
-        EXPECT_EQ(defaults.boolForKey(c.key), c.flag) << c.key;
-    }
+    const auto check = [&cases](UserDefaults& from, const char* source) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(from.integerForKey(c.key), c.integer) << c.key << " from " << source;
+            EXPECT_EQ(from.doubleForKey(c.key), c.real) << c.key << " from " << source;
+            EXPECT_EQ(from.boolForKey(c.key), c.flag) << c.key << " from " << source;
+        }
+    };
+    check(defaults, "memory");
+
+    // The conversions must not depend on whether the numbers have been through the file.
+    UserDefaults::resetForTesting();
+    auto reopened = UserDefaults::standardUserDefaults();
+    check(reopened, "the file");
+}
+
+TEST_F(UserDefaultsTest, SettersReplaceAValueOfAnotherKindInTheFile) {
+    UserDefaults group(GroupSuite);
+    // Every key first holds text, which none of the setters below writes, so a value left over from
+    // this step cannot pass for the new one.
+    for (const char* key : {"integer", "real", "flag", "list", "untouched"})
+        ASSERT_TRUE(group.setObject("text", key)) << key;
+
+    group.setInteger(-3, "integer");
+    group.setDouble(0.25, "real");
+    group.setBool(false, "flag");
+    ASSERT_TRUE(group.setObject(Array{1, "two"}, "list"));
+    // The last key shows that the writes for the others leave it alone.
+    expectStored(GroupSuite, {{"integer", int64_t{-3}},
+                              {"real", 0.25},
+                              {"flag", false},
+                              {"list", Array{1, "two"}},
+                              {"untouched", "text"}});
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerForMissingKeysAndAreNeverWritten) {
@@ -150,6 +207,28 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("name").isNull());
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayBelowValuesLoadedFromTheFile) {
+    // Zero, false and the empty string are stored values like any other, although each is easily
+    // mistaken for a missing one.
+    writeSuite(GroupSuite, {{"runs", 0}, {"flag", false}, {"title", ""}});
+    UserDefaults group(GroupSuite);
+    group.registerDefaults({{"runs", 1}, {"flag", true}, {"title", "Bell"}, {"volume", 0.5}});
+    EXPECT_EQ(group.integerForKey("runs"), 0);
+    EXPECT_FALSE(group.boolForKey("flag"));
+    EXPECT_EQ(group.stringForKey("title"), "");
+    EXPECT_EQ(group.doubleForKey("volume"), 0.5) << "the file has no value for this key";
+
+    group.removeObjectForKey("title");
+    EXPECT_EQ(group.stringForKey("title"), "Bell") << "nothing is stored above the default any more";
+    // The removal has reached the file, and no registered value has gone there with it.
+    expectStored(GroupSuite, {{"runs", 0}, {"flag", false}});
+
+    // expectStored has dropped the registered layer, so these answers come from the file alone.
+    UserDefaults reopened(GroupSuite);
+    EXPECT_TRUE(reopened.objectForKey("title").isNull());
+    EXPECT_TRUE(reopened.objectForKey("volume").isNull());
+}
+
 TEST_F(UserDefaultsTest, SuitesAreKeptApart) {
     auto standard = UserDefaults::standardUserDefaults();
     UserDefaults group(GroupSuite);
@@ -163,7 +242,10 @@
     EXPECT_TRUE(standard.objectForKey("addedSoundsListKey").isNull());
     EXPECT_TRUE(UserDefaults("another.suite").objectForKey("key").isNull());
 
-    EXPECT_EQ(fileContents(preferencesFile(GroupSuite))["key"], Value("group"));
+    // The whole file is compared, so a key that strayed in from the standard defaults would show.
+    expectStored(GroupSuite, {{"addedSoundsListKey", Array{Data{1, 2}}}, {"key", "group"}});
+    // After the reset the standard defaults are loaded again, and still lack the key of the group.
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey("addedSoundsListKey").isNull());
     EXPECT_EQ(fileContents(preferencesFile("com.tunavo.ringtones"))["key"], Value("standard"));
 
     // The identifier chooses the file behind standardUserDefaults, so after the change the same
@@ -179,15 +261,22 @@
 TEST_F(UserDefaultsTest, NullRemovesAndRefusedValuesChangeNothing) {
     UserDefaults group(GroupSuite);
     ASSERT_TRUE(group.setObject("kept", "key"));
-    // The object comes second, after an item that could be stored, so the check has to go through
-    // the array's contents.
-    auto refused = group.setObject(Array{"a", std::make_shared<PlainObject>()}, "key");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().description.find("key"), std::string::npos) << refused.error().description;
-    // The refusal must come before anything changes: both memory and file still hold the old
-    // value.
-    EXPECT_EQ(group.stringForKey("key"), "kept");
-    EXPECT_EQ(fileContents(preferencesFile(GroupSuite))["key"], Value("kept"));
+    // The object stands by itself, then second in an array after an item that could be stored, then
+    // two levels down, so the check has to go through the contents of both kinds of container.
+    const Value object(std::make_shared<PlainObject>());
+    const Value unstorable[] = {object, Array{"a", object}, Dictionary{{"inner", Array{object}}}};
+    for (const Value& value : unstorable) {
+        auto refused = group.setObject(value, "key");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().description.find("key"), std::string::npos)
+            << refused.error().description;
+        EXPECT_FALSE(group.setObject(value, "unset"));
+        // The refusal must come before anything changes: both memory and file still hold the old
+        // value, and the key that had none has not appeared in either.
+        EXPECT_EQ(group.stringForKey("key"), "kept");
+        EXPECT_TRUE(group.objectForKey("unset").isNull());
+        EXPECT_EQ(fileContents(preferencesFile(GroupSuite)), Value(Dictionary{{"key", "kept"}}));
+    }
 
     // Setting null is a removal and succeeds, although a property list cannot hold null. The reset
     // afterwards shows that the key is gone from the file too.
@@ -195,6 +284,24 @@
     EXPECT_TRUE(group.objectForKey("key").isNull());
     UserDefaults::resetForTesting();
     EXPECT_TRUE(UserDefaults(GroupSuite).objectForKey("key").isNull());
+}
+
+TEST_F(UserDefaultsTest, SuiteFileInTheXmlFormIsLoadedAndKeepsItsValues) {
+    // The ampersand has to be escaped in XML and must come back as it was.
+    Dictionary values{
+        {"text", "Bell & Whistle"},   {"count", 3},
+        {"flag", true},               {"bytes", Data{0, 9, 255}},
+        {"list", Array{1, "two"}},
+    };
+    writeSuite(GroupSuite, values, kit::PropertyList::Format::Xml);
+    UserDefaults group(GroupSuite);
+    for (const auto& [key, value] : values) EXPECT_EQ(group.objectForKey(key), value) << key;
+    EXPECT_FALSE(kit::FileManager::fileExists(preferencesFile(GroupSuite) + ".unreadable"));
+
+    // Which form the next write uses is left open; the values loaded from XML must be in it.
+    group.setInteger(1, "after");
+    values.emplace("after", 1);
+    expectStored(GroupSuite, values);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideAndTheSuiteStartsEmpty) {
@@ -226,7 +333,12 @@
     ASSERT_TRUE(array && kit::FileManager::writeAtomically(file, *array));
     UserDefaults::resetForTesting();
     EXPECT_TRUE(UserDefaults(GroupSuite).objectForKey("after").isNull());
-    EXPECT_TRUE(kit::FileManager::fileExists(file + ".unreadable.2"));
+    EXPECT_EQ(kit::FileManager::readFile(file + ".unreadable.2").value_or(Data{}), *array);
+
+    // The suite takes writes again, and its new file is loaded without being moved as well.
+    UserDefaults(GroupSuite).setInteger(2, "after");
+    expectStored(GroupSuite, {{"after", 2}});
+    EXPECT_FALSE(kit::FileManager::fileExists(file + ".unreadable.3"));
 }
 
 // A binary suite file holding {"title": title}, with the first `from` in its bytes replaced by `to`.
@@ -284,19 +396,41 @@
     // change makes stale.
     ASSERT_TRUE(group.setObject("token", "deviceTokenKey"));
     // The extension writes the shared file behind this process's back.
-    const Dictionary external{{"deviceTokenKey", "token"}, {"addedSoundsListKey", Array{Data{7}}}};
-    auto bytes = kit::PropertyList::write(Value(external));
-    // Replaces the whole file, which is why external repeats the token. No reset follows: the open
-    // handle has to notice the change by itself.
-    ASSERT_TRUE(bytes && kit::FileManager::writeAtomically(preferencesFile(GroupSuite), *bytes));
+    // Replaces the whole file, which is why the token is repeated. No reset follows: the open handle
+    // has to notice the change by itself.
+    writeSuite(GroupSuite, {{"deviceTokenKey", "token"}, {"addedSoundsListKey", Array{Data{7}}}});
 
     EXPECT_EQ(group.arrayForKey("addedSoundsListKey"), (Array{Data{7}}));
     // A write based on the stale copy would lose addedSoundsListKey, so the new key has to be
     // added to what the file holds now.
     group.setBool(true, "seen");
-    EXPECT_EQ(fileContents(preferencesFile(GroupSuite)),
-              Value(Dictionary{
-                  {"deviceTokenKey", "token"}, {"addedSoundsListKey", Array{Data{7}}}, {"seen", true}}));
+    expectStored(GroupSuite, {{"deviceTokenKey", "token"},
+                              {"addedSoundsListKey", Array{Data{7}}},
+                              {"seen", true}});
+}
+
+TEST_F(UserDefaultsTest, ValuesChangedOrRemovedByAnotherProcessAreNotBroughtBack) {
+    UserDefaults group(GroupSuite);
+    group.registerDefaults({{"runs", 1}});
+    ASSERT_TRUE(group.setObject("old", "title"));
+    group.setInteger(5, "runs");
+
+    // Each outside file differs in length from the one before it, so the test does not depend on how
+    // fine the file system's timestamps are.
+    writeSuite(GroupSuite, {{"title", "a longer title"}, {"runs", 5}});
+    EXPECT_EQ(group.stringForKey("title"), "a longer title") << "the new value replaces the copy";
+    EXPECT_EQ(group.integerForKey("runs"), 5);
+
+    // Now both keys are gone from the file, and the open handle must not go on answering from its
+    // copy.
+    writeSuite(GroupSuite, {{"seen", true}});
+    EXPECT_TRUE(group.objectForKey("title").isNull());
+    EXPECT_EQ(group.integerForKey("runs"), 1) << "the removal uncovers the registered default";
+    EXPECT_TRUE(group.boolForKey("seen"));
+
+    // A write that saved the old copy along with the new key would restore what was removed.
+    group.setInteger(2, "after");
+    expectStored(GroupSuite, {{"seen", true}, {"after", 2}});
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsReportedAndRetriedBySynchronize) {
@@ -317,6 +451,9 @@
     // The value set earlier was kept as unsaved, so clearing the path is enough; the folder is
     // created again on the way.
     EXPECT_TRUE(defaults.synchronize());
+    // Without the reset the value would still be answered from memory, as it was before the retry.
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("uniqID"), 3) << "a restart finds it";
     EXPECT_EQ(fileContents(preferencesFile("com.tunavo.ringtones")), Value(Dictionary{{"uniqID", 3}}));
 }
 
@@ -356,15 +493,15 @@
     // All threads must be finished before the reset, which would otherwise clear the state while
     // they use it.
     for (auto& worker : workers) worker.join();
-    UserDefaults::resetForTesting();
-    UserDefaults reopened(GroupSuite);
+    // The first value of each thread is 0, which integerForKey also gives for a missing key. The file
+    // is therefore compared as a whole: 160 values, 4 threads with 40 keys each, and nothing else.
+    Dictionary expected;
     for (int t = 0; t < Threads; ++t) {
         for (int i = 0; i < KeysEach; ++i) {
-            // Read after the reset, so these 160 values, 4 threads with 40 keys each, come from
-            // the file.
-            EXPECT_EQ(reopened.integerForKey("k" + std::to_string(t) + "-" + std::to_string(i)), i);
+            expected.emplace("k" + std::to_string(t) + "-" + std::to_string(i), i);
         }
     }
+    expectStored(GroupSuite, expected);
 }
 
 }  // namespace
